Simplify how the talkback trim module works out which channels a talk-to controller reaches. The rule that builds a channel ID from type and band is written out three times, and the walk over a multi-signal buss's further legs has a condition that needs its own explanation. Both should be readable at a glance, with the same channels switched as today, so later changes are less error-prone.

`TalkDestination` maps a controller to a channel ID. Its three talk-to cases differ only in the channel type, `ctMatrixOutputs`, `ctGroupOutputs` or `ctAuxOutputs`, yet each one repeats the multiplication by 256, the addition of `c.ID.Band` and the cast to `uint16_t`. The comment explaining that layout sits above the matrix case, although it applies equally to the other two. Anyone adding a destination kind has to copy the whole expression to change one name in it.

The second awkward spot is the leg loop in `SwitchTalkToAux`. It counts `k` from 0 while `legs >= 2 && k <= legs - 2`, so the reader has to work out how many channels that covers, and the comment has to spell out examples to make it clear. The first half of the condition is also redundant: with `legs` at 0 or 1, `legs - 2` is negative and `k <= legs - 2` already fails for a `k` of 0. In the same function, the test for an ID of 0 is folded into the conditional that looks up `dest`, so the console is looked up even for a controller that has no destination.

I let the switch choose only the type and compose the ID once after it, with the layout comment beside that single expression. The default case keeps returning 0 straight away, so a controller that is not a talk-to never gets its band turned into an ID. A lookup table from parameter to type would also remove the repetition, but for three entries it needs a search and a miss case that the switch already provides. For the legs, I count the leg itself from 1 up to `legs`, because leg 0 is `dest`, which has already been switched. The channel for a leg is then `BussID + leg - 1`. Returning early when the ID is 0 separates "not a talk-to controller" from "destination channel not found", and it skips the console lookup in the first case.

Take a matrix controller with band 3: the present code returns `ctMatrixOutputs * 256 + 3`, and the new code returns the same value from the shared expression. For a destination with `StereoMode` 6, the present loop runs `k` from 0 to 4 and switches `BussID` to `BussID + 4`; the new loop runs `leg` from 1 to 5 and switches the same five channels in the same order. With `StereoMode` 2, both loops switch `BussID` alone, and with 0 or 1 neither loop runs its body.

The null handling does not change: a missing console or destination still returns before anything is switched, and each leg lookup still goes unchecked to `SetTalkOn`. A test should pin the boundaries that an off-by-one error would break: a mono destination switches only itself, a two-leg buss also switches `BussID`, and a six-leg buss stops at `BussID + 4`, leaving the next channel alone. One case per talk-to kind, each with a nonzero band, would cover the ID composition.

@@ -39,14 +39,16 @@
 
 // The destination channel of a talk-to controller; 0 for any other controller.
 uint16_t TalkDestination(const tController& c) {
+    int32_t type = 0;
     switch (c.ID.Parameter) {
-        // A channel ID holds the type in its high byte and the number in its low byte, so band 3
-        // gives ctMatrixOutputs * 256 + 3.
-        case ctlTalkToMatrix: return static_cast<uint16_t>(ctMatrixOutputs * 256 + c.ID.Band);
-        case ctlTalkToGroup: return static_cast<uint16_t>(ctGroupOutputs * 256 + c.ID.Band);
-        case ctlTalkToAux: return static_cast<uint16_t>(ctAuxOutputs * 256 + c.ID.Band);
+        case ctlTalkToMatrix: type = ctMatrixOutputs; break;
+        case ctlTalkToGroup: type = ctGroupOutputs; break;
+        case ctlTalkToAux: type = ctAuxOutputs; break;
         default: return 0;
     }
+    // A channel ID holds the type in its high byte and the number in its low byte, so band 3 of
+    // a talk to matrix gives ctMatrixOutputs * 256 + 3.
+    return static_cast<uint16_t>(type * 256 + c.ID.Band);
 }
 
 // A null channel, or one without the fader control, is skipped, so callers may pass a lookup
@@ -123,16 +125,16 @@
 
 void tTalkbackTrimModule::SwitchTalkToAux(const tController& aController, bool IsOn) {
     const uint16_t id = TalkDestination(aController);
+    if (id == 0) return;
     tConsole* console = TalkbackTrimModuleConsoleOf(*this);
-    tChannel* dest = (id != 0 && console) ? console->FindChannelID(id) : nullptr;
+    tChannel* dest = console ? console->FindChannelID(id) : nullptr;
     if (!dest) return;
+    // Leg 0 is the destination itself; the further legs of a multi-signal buss are the channels
+    // from BussID on, so leg 1 is BussID.
     SetTalkOn(dest, IsOn);
-    // The further legs of a multi-signal buss are the buss channels after its first.
     const int32_t legs = dest->DataRec.StereoMode;
-    // BussID is the channel of the second leg: StereoMode 2 switches BussID alone, 6 switches
-    // BussID to BussID + 4, and 0 or 1 switches nothing more.
-    for (int32_t k = 0; legs >= 2 && k <= legs - 2; ++k)
-        SetTalkOn(console->FindChannelID(static_cast<uint16_t>(dest->DataRec.BussID + k)), IsOn);
+    for (int32_t leg = 1; leg < legs; ++leg)
+        SetTalkOn(console->FindChannelID(static_cast<uint16_t>(dest->DataRec.BussID + leg - 1)), IsOn);
 }
 
 } // namespace zx
